The active-control argument tests check only the HRESULT when SetObjectRects or SetExtent refuses a bad rectangle or size. A control that returned the right error but still moved or resized itself would pass. The tests should also confirm that these refusals leave its placement and extent unchanged.

Three SetObjectRects calls are refused today, two with E_POINTER for a null rectangle and one with E_INVALIDARG for the inverted one. Two SetExtent calls with a width of -5 are refused as well, with E_INVALIDARG for the content aspect and DV_E_DVASPECT for the icon aspect. In each case the test compares only the return value. An implementation that applies the argument first and validates it afterwards satisfies these expectations, although the host was told that nothing happened.

For the rectangles I read where the control's window sits before the first refused call and compare after the third. I map the window rectangle into the host window's client coordinates, because SetObjectRects works in the parent's coordinates and the comparison then does not depend on where the top-level window is on the screen. ChildRect does not fit, since it maps into the control window's own coordinates and would hide a move of that window. Edges already turns a RECT into something EXPECT_EQ can compare in one go. For the extent, GetExtent on the same IOleObject is the natural way to read the value back.

Take the call with a valid rect of {0, 0, 100, 100} and a null clip. If the control moved its window there and then returned E_POINTER, the present lines would pass. The hosted control probably fills a 400 by 300 client area, so the new comparison would see a right edge of 100 instead of 400 and fail. Likewise, if SetExtent stored {-5, 10} before returning E_INVALIDARG, the present lines would accept it, while the new check would find cx equal to -5 instead of the earlier width.

I compare with the values read beforehand rather than with fixed numbers, because the starting extent is in HIMETRIC and probably depends on the screen resolution. The first GetExtent has to be an ASSERT, since a failed read leaves no baseline to compare with. The existing HRESULT expectations stay as they are.

@@ -26,12 +26,22 @@
   // here.
   ASSERT_TRUE(inPlace && active);
   RECT rect = {0, 0, 100, 100};
+  // Where the control's window sits, in the host window's client coordinates.
+  const auto placement = [this] {
+    RECT placed{};
+    GetWindowRect(hosted.ControlWindow(), &placed);
+    MapWindowPoints(HWND_DESKTOP, hosted.window.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+    return Edges(placed);
+  };
+  const std::vector<LONG> placementBefore = placement();
   EXPECT_EQ(inPlace->SetObjectRects(nullptr, &rect), E_POINTER);
   EXPECT_EQ(inPlace->SetObjectRects(&rect, nullptr), E_POINTER);
   // Left 100 is past right 0 and top 100 is past bottom 0, giving a width and height of -100.
   // SetObjectRects refuses it even though the clip rectangle is valid.
   RECT inverted = {100, 100, 0, 0};
   EXPECT_EQ(inPlace->SetObjectRects(&inverted, &rect), E_INVALIDARG);
+  // A refused call must not move or resize the window on its way to the error.
+  EXPECT_EQ(placement(), placementBefore);
   EXPECT_EQ(inPlace->GetWindow(nullptr), E_POINTER);
   EXPECT_EQ(inPlace->ContextSensitiveHelp(TRUE), E_NOTIMPL);
   EXPECT_EQ(inPlace->ReactivateAndUndo(), E_NOTIMPL);
@@ -62,11 +72,18 @@
   ComPtr<IQuickActivate> quick = hosted.Control().Query<IQuickActivate>();
   ASSERT_TRUE(object && control && view && quick);
   EXPECT_EQ(object->Close(77), E_INVALIDARG);
+  SIZEL extentBefore{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extentBefore), S_OK);
   SIZEL negative = {-5, 10};
   // The negative width is refused for the content aspect. For the icon aspect the aspect check
   // answers first, with DV_E_DVASPECT.
   EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &negative), E_INVALIDARG);
   EXPECT_EQ(object->SetExtent(DVASPECT_ICON, &negative), DV_E_DVASPECT);
+  // Neither refused size may replace the extent the control had.
+  SIZEL extentAfter{};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extentAfter), S_OK);
+  EXPECT_EQ(extentAfter.cx, extentBefore.cx);
+  EXPECT_EQ(extentAfter.cy, extentBefore.cy);
   EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, nullptr), E_POINTER);
   EXPECT_EQ(object->Unadvise(12345), OLE_E_NOCONNECTION);
   EXPECT_EQ(control->OnMnemonic(nullptr), E_POINTER);
